The small tag menu can act on something other than what it shows. If the editor is given a different tag while its menu is open, the menu still carries the old tag's name, but its commands go to the new tag. If the tag's scope changes while the menu is open, the item offering to make it global asks for a local tag instead, and the reverse. An open menu should go away when the editor moves to another tag or to none, and its commands should never act on a different tag or convert against their label.

The menu is built from a snapshot and executed against live state. When it opens, `popUp` takes the tag, uses its scope to decide whether to offer a conversion, and picks the conversion label. The two `triggered` lambdas, however, capture only `this` and call `removeTag()` and `convertScope()`, which look at whatever the editor holds when the user clicks. Nothing connects the label on screen with the state the command reads.

The first way this goes wrong is a change of tag. `setSpeechControlTag` only assigns `m_tag`, so an open menu survives it. Take a menu opened for a tag with id "A", after which the editor receives a tag with id "B". Today the menu still offers the commands of "A", but Remove asks the delegate to remove "B". Editors are shared, one per editor name, so a second request reaching the same editor is an ordinary situation, and removing the wrong tag changes the user's text.

The second way is a change of scope on the same tag. `convertScope()` passes `tag->scopeType() != ControlTagScopeGlobal` as the direction. If the menu opens on an opening tag of a local pair, scope 2, it offers to make it global. If the scope becomes 1 before the click, the expression is false and the delegate is asked to make the tag local, which is the opposite of the item's text. The same happens the other way round for a menu opened on a global tag.

For the tag change I want the menu to leave the screen, because a menu for a tag that is no longer edited has no use. `setSpeechControlTag` compares the new tag with the current one, stores the new one, and then closes an open menu if they differ. I store before closing because closing a menu emits signals, and any handler should already find the new tag. Passing the same tag again keeps the menu open, since nothing it shows has become wrong. Passing null always closes it, even when the old tag has already expired and a plain comparison of two null pointers would call them equal.

I use `close()` here rather than deleting the menu directly. The menu has `WA_DeleteOnClose`, so closing it schedules its deletion, and that is safer if the delegate hands the editor a new tag while a command of this very menu is still running. The usual sequence of setting a tag and then calling `popUp` is unaffected, because `popUp` deletes the previous menu itself, whether or not that menu is already waiting to be deleted.

Closing alone does not cover a command that is already under way. `QMenu` hides itself before it emits `triggered`, so the tag can be replaced between the click and the slot. Each lambda therefore also captures a weak reference to the tag the menu was opened for, and runs only if the editor still edits that tag. The reference has to be weak because the text owns the tag, and a menu should not keep a deleted one alive. With "A" opened and "B" set, triggering the old Remove action now sends nothing.

I considered letting the old command go through with the id of "A" instead. The delegate, though, may have been replaced together with the tag, in which case the id of "A" would go to an owner that has nothing to do with it. Doing nothing is the safer result for a menu that is closing anyway. Capturing the delegate as well would avoid that, but then commands would no longer go to the editor's current delegate, which is the contract the class states.

For the scope, the conversion lambda also captures whether the tag was global when the menu opened, and calls `convertScope()` only if that still holds. In the example above, the captured value is false and the current one is true, so no request is made, which is right because the tag already has the scope the item offered. When the scope has not changed, the request is the same as today: true for a local tag, false for a global one. A small helper reads the scope for the label, the check and the request, so the three cannot drift apart. Direct calls to `convertScope()` keep working on the current tag and its current scope.

A test should open a menu for one tag, set another, and check that the menu is no longer visible and that triggering its actions before deferred deletion reaches no delegate method. It should also set the same tag again and check that the menu stays, and set null and check that it closes. For the scope, it should change a tag from local to global with the menu open, trigger `convertScope`, and expect no request, with the unchanged case still delivering one.

@@ -2,9 +2,10 @@
  * Opens a small menu for the tag this editor edits, titled with the tag's description, offering
  * removal and, where the tag allows it, a change of scope. The tag is held weakly and locked at
  * each use, so a tag deleted from the text just disables the commands. Both commands only forward
- * the tag's id to the delegate. At most one menu per editor is alive: a new popUp and the
- * destructor both delete the previous one, and the QPointer goes null once a closed menu deletes
- * itself.
+ * the tag's id to the delegate. A menu speaks only for the tag and the scope it was opened with:
+ * giving the editor another tag closes it, and an item that no longer fits the tag does nothing.
+ * At most one menu per editor is alive: a new popUp and the destructor both delete the previous
+ * one, and the QPointer goes null once a closed menu deletes itself.
  */
 #include "window/StandInTagEditor.h"
 
@@ -18,6 +19,20 @@
 
 using platform::localized;
 
+namespace {
+
+bool hasGlobalScope(const ControlTag &tag) { return tag.scopeType() == ControlTagScopeGlobal; }
+
+/// The tag a menu was opened for, as long as `editor` still edits it; null once the tag is gone or
+/// the editor has moved on.
+std::shared_ptr<ControlTag> tagStillEdited(const StandInTagEditor &editor, const std::weak_ptr<ControlTag> &opened)
+{
+    const std::shared_ptr<ControlTag> tag = opened.lock();
+    return tag == editor.speechControlTag() ? tag : nullptr;
+}
+
+} // namespace
+
 StandInTagEditor::StandInTagEditor(QString editorClassName) : TagEditingViewController(std::move(editorClassName)) {}
 
 // Deleting the open menu here also drops its connections, whose lambdas capture this editor.
@@ -28,7 +43,15 @@
     return std::make_unique<StandInTagEditor>(editorClassName);
 }
 
-void StandInTagEditor::setSpeechControlTag(const std::shared_ptr<ControlTag> &tag) { m_tag = tag; }
+void StandInTagEditor::setSpeechControlTag(const std::shared_ptr<ControlTag> &tag)
+{
+    const bool sameTag = tag && tag == m_tag.lock();
+    m_tag = tag;
+    // An open menu names the previous tag. Closed rather than deleted at once: this may be called
+    // while one of the menu's own commands is running.
+    if (m_menu && !sameTag)
+        m_menu->close();
+}
 
 QMenu *StandInTagEditor::popUp(QWidget *view, const QRectF &rect)
 {
@@ -49,17 +72,28 @@
     }
     QAction *remove = menu->addAction(localized(QStringLiteral("StandInTagEditorRemoveTagItemTitle")));
     remove->setObjectName(QStringLiteral("removeTag"));
+    // The menu hides before its action triggers, so the editor may have another tag by then.
+    const std::weak_ptr<ControlTag> opened = tag;
     // Connected with the menu as context, so the connection ends with the menu.
-    QObject::connect(remove, &QAction::triggered, menu, [this] { removeTag(); });
+    QObject::connect(remove, &QAction::triggered, menu, [this, opened] {
+        if (tagStillEdited(*this, opened))
+            removeTag();
+    });
     // A global tag of a class that forms no pairs has no other scope.
-    const bool global = tag->scopeType() == ControlTagScopeGlobal;
+    const bool global = hasGlobalScope(*tag);
     // Local tags can always be made global; a global one is offered the local form only when its
     // class allows local tags.
     if (!global || tag->tagClass().canBeLocal()) {
         QAction *convert = menu->addAction(localized(global ? QStringLiteral("StandInTagEditorMakeLocalItemTitle")
                                                             : QStringLiteral("StandInTagEditorMakeGlobalItemTitle")));
         convert->setObjectName(QStringLiteral("convertScope"));
-        QObject::connect(convert, &QAction::triggered, menu, [this] { convertScope(); });
+        // Only while the scope is the one the title was chosen for; otherwise the tag already has
+        // the offered scope, and converting would do the opposite of the title.
+        QObject::connect(convert, &QAction::triggered, menu, [this, opened, global] {
+            const std::shared_ptr<ControlTag> edited = tagStillEdited(*this, opened);
+            if (edited && hasGlobalScope(*edited) == global)
+                convertScope();
+        });
     }
     setPopover(menu);
     m_menu = menu;
@@ -80,8 +114,7 @@
 {
     const std::shared_ptr<ControlTag> tag = m_tag.lock();
     if (tag && delegate())
-        delegate()->tagEditingViewControllerNeedConvertTagToGlobal(*this, tag->scopeType() != ControlTagScopeGlobal,
-                                                                   tag->tagId());
+        delegate()->tagEditingViewControllerNeedConvertTagToGlobal(*this, !hasGlobalScope(*tag), tag->tagId());
 }
 
 } // namespace orvane
